The tests for loading with quoted fields are uneven. The record cases go through both loading paths with whole reads and with very short ones. The detection and Escape checks never see a short read, and the hundred-line probe and the quoted-field hint are checked on LoadTable alone. The record cases also use only ';' as the separator.

Hold detection, the hint and Escape to both paths at the same read sizes. Also check that quoted texts made of separators, quotes, CR, LF and Ctrl-Z load back exactly as written, with semicolon, comma and tab as separator.

BothPathsAtAnyReadSize has the strongest setup of these tests. It loops over kPaths, and within each path over a chunk of 0, 1 or 5 bytes. For a nonzero chunk it installs a ScopedFileIo that caps each read at that many bytes. That setup sits inside the body of this one test, so the other tests cannot use it and each has a weaker loop of its own, or none.

The differences are concrete. DetectionIgnoresSeparatorsInsideQuotes and EscapeStopsAfterARecord loop over kPaths but install no read hook, so they only see normal reads. DetectionProbesTheFirstHundredLines calls Load without a loader, and the default argument picks LoadTable. The hint test calls LoadTable by name. A mistake in how LoadTableSimple reports the hint, or in how the probe copes with a short read, would pass all of these.

The second gap is in the data. The record test builds its observer with RecordingObserver obs(';'), so its cases run with one separator. They are also picked by hand. Such cases are good at naming a rule, but they do not cover the combinations, such as a doubled quote directly followed by CR, then by the closing quote, then by a separator.

For the first gap I want one helper that owns the grid of paths and read sizes and calls a check at each point. It takes over the SCOPED_TRACE and the optional ScopedFileIo from the record test. The optional stays inside the inner loop, so the hook ends before the next read size starts. The alternative is to copy the chunk loop into four more tests, which would make five places to change whenever a read size is added.

The helper passes the whole path entry to the check, not just its load member. The bodies that already say p.load then keep their wording, and the parameter can still be called p. It is a template over the callable, so it needs no std::function and no further header. Lambdas inside the fixtures capture by reference and can still use WriteFile and Load.

Since each test names its loader after this, the default argument of Load in the fixture has no use left. I drop it on purpose: that default is how the hundred-line test came to run on a single path without anyone having to say so. Without it, a future call that forgets the loader does not compile.

The expected values of the existing tests stay as they are. Take a quoted field holding 99 line feeds, followed by ;x;y. Today LoadTable reads it normally and the test expects detected to be true. Now the same expectation holds at six points: two loaders, each with normal reads, reads of at most one byte and reads of at most five. With 100 line feeds the expectation is false at the same six points.

The hint gains the most. The input "1.234,50";x with a comma as the configured separator and quoted off must give looks_quoted true, and with quoted on it must give false. At present that is two loads through LoadTable. With the grid it is twelve, half of them through LoadTableSimple. That form differs from LoadTable in the reading pass, while the hint concerns the probed lines, so I expect the same answer from both. I write the file once per case, because its bytes do not depend on the loader or on quoted.

For Escape, the observer must be fresh at each point, because it counts polls and escape_at_poll is 1. The present body already builds the observer inside the loop, and it stays inside the lambda. The record "a, line feed, b";c must still be stored whole when its bytes arrive one at a time, and d must not be stored. The path name streamed after each expectation becomes redundant, since the trace gives both the path and the read size.

For the second gap I considered a small reference parser in the test, run on arbitrary short inputs. It would have to settle questions such as what a lone opening quote at the end of the file yields, and it would amount to another loader whose mistakes also need testing. Going the other way is safer. I start from the texts, write them as quoted fields, and expect those texts back. The loader's documented rule decides this fully: inside quotes a doubled quote stands for one, and separator, CR, LF and Ctrl-Z belong to the field.

The texts are all strings of up to three bytes over an ordinary letter, the quote, the separator in use, CR, LF and Ctrl-Z. That is 1 + 6 + 36 + 216, or 259 texts, including the empty one. Each record holds one text, a plain x, and the text from the mirrored position in the list, so special bytes stand both at the start and at the end of a record. The first record is therefore an empty quoted field, x, and a field of three Ctrl-Z bytes, and the expected row is the empty text, x and those three bytes.

Between records the line end alternates between LF and CRLF, and the last record has none. The CR of a CRLF directly after a closing quote must be dropped, while a CR inside the quotes must be kept, and here both occur in one file. Keeping all records in one file also keeps the cost down: three files, one per separator, each loaded six times. No record is an empty line, since each starts with a quote, so lines_read must equal the number of rows.

As a smaller example, take the text of a letter a, a quote and a semicolon under the separator ';'. Written as a field it is "a"";", and it must come back as a"; in one cell. If a loader took the first of the doubled quotes as the closing one, it would split the row at that semicolon and the grid comparison would fail. The same check with ',' and tab catches a loader that treats ';' specially, because the separator in the texts changes with the one the observer reports.

One point rests on code I still have to check: I assume that detection and the hint gather their lines through repeated reads, as the ::read contract requires, so that a one-byte read does not end the probe early. The hook follows that contract, so a wrong answer there would be a fault in the loader and not in the test. The texts stay at three bytes or fewer. The long quoted field among the record cases already exercises cells that are too long to be stored inline, so I leave size out of the new test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FileIo.h"
@@ -40,18 +41,11 @@
 // LongQuoted runs to over 200000 bytes.
 void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
 
-class QuotedRecordsTest : public TempDirTest, public ::testing::WithParamInterface<QuotedCase> {};
-
-TEST_P(QuotedRecordsTest, BothPathsAtAnyReadSize) {
-  const QuotedCase& c = GetParam();
-  const std::string path = WriteFile("q.txt", c.bytes);
-  // Rows of a case may differ in width, so the expected grid is padded to the widest row before
-  // comparing.
-  size_t widest = 0;
-  for (const auto& row : c.rows) widest = std::max(widest, row.size());
+// Calls `check` with each loading path at each read size. Chunk 0 keeps the normal reads; 1 and 5
+// cap each `read` at that many bytes, so every quote, CR and LF lands at a read boundary somewhere.
+template <typename Check>
+void OnBothPathsAtAnyReadSize(const Check& check) {
   for (const auto& p : kPaths) {
-    // Chunk 0 keeps the normal reads; 1 and 5 cap each `read` at that many bytes, so every quote,
-    // CR and LF lands at a read boundary somewhere.
     for (const size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
       SCOPED_TRACE(std::string(p.name) + " reads of " + std::to_string(chunk));
       // Held in an optional so the override ends with each iteration and the next read size starts
@@ -60,24 +54,38 @@
       if (chunk)
         io.emplace(
             [chunk](int fd, void* b, size_t n) { return ::read(fd, b, std::min(n, chunk)); });
-      Table t;
-      ClearGrid(t);
-      RecordingObserver obs(';');
-      const LoadResult res = p.load(path, false, t, obs, /*quoted=*/true);
-      EXPECT_TRUE(res.status.ok());
-      EXPECT_EQ(res.unclosed_quote, c.unclosed);
-      // The hint is only ever given when quoted fields are not read, and here they always are.
-      EXPECT_FALSE(res.looks_quoted);
-      EXPECT_EQ(res.lines_read, c.records);
-      EXPECT_EQ(res.stored_rows, static_cast<int64_t>(c.rows.size()));
-      // A file that stores no row still leaves one row holding a single empty cell.
-      EXPECT_EQ(DataRows(t), c.rows.empty() ? Rows{{""}} : Padded(c.rows, widest));
-      // Column 0 numbers stored rows, one per record: in LineEndsInsideQuotes "z" is on the file's
-      // fourth line but its row is numbered 2.
-      for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r)
-        EXPECT_EQ(t.Get(0, r), std::to_string(r));
+      check(p);
     }
   }
+}
+
+class QuotedRecordsTest : public TempDirTest, public ::testing::WithParamInterface<QuotedCase> {};
+
+TEST_P(QuotedRecordsTest, BothPathsAtAnyReadSize) {
+  const QuotedCase& c = GetParam();
+  const std::string path = WriteFile("q.txt", c.bytes);
+  // Rows of a case may differ in width, so the expected grid is padded to the widest row before
+  // comparing.
+  size_t widest = 0;
+  for (const auto& row : c.rows) widest = std::max(widest, row.size());
+  OnBothPathsAtAnyReadSize([&](const auto& p) {
+    Table t;
+    ClearGrid(t);
+    RecordingObserver obs(';');
+    const LoadResult res = p.load(path, false, t, obs, /*quoted=*/true);
+    EXPECT_TRUE(res.status.ok());
+    EXPECT_EQ(res.unclosed_quote, c.unclosed);
+    // The hint is only ever given when quoted fields are not read, and here they always are.
+    EXPECT_FALSE(res.looks_quoted);
+    EXPECT_EQ(res.lines_read, c.records);
+    EXPECT_EQ(res.stored_rows, static_cast<int64_t>(c.rows.size()));
+    // A file that stores no row still leaves one row holding a single empty cell.
+    EXPECT_EQ(DataRows(t), c.rows.empty() ? Rows{{""}} : Padded(c.rows, widest));
+    // Column 0 numbers stored rows, one per record: in LineEndsInsideQuotes "z" is on the file's
+    // fourth line but its row is numbered 2.
+    for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r)
+      EXPECT_EQ(t.Get(0, r), std::to_string(r));
+  });
 }
 
 // Each copy of `ab"";\r\n` is 7 bytes, so the field is 210000 bytes over 30000 lines; doubled
@@ -141,7 +149,7 @@
  protected:
   // Every call overwrites f.txt and clears the grid, so one Table can be reused across loads.
   LoadResult Load(const std::string& bytes, bool detect, bool quoted, Table& t,
-                  testing_support::LoadFn fn = &LoadTable) {
+                  testing_support::LoadFn fn) {
     ClearGrid(t);
     RecordingObserver obs(';');
     return fn(WriteFile("f.txt", bytes), detect, t, obs, quoted);
@@ -155,8 +163,7 @@
   // quotes are stripped and the text after the closing quote is appended, so `"a;b;c";x` gives
   // "a;b;c;x".
   const std::string bytes = "\"a;b;c\";x\n\"d;e\nf;g\";y\n";
-  for (const auto& p : kPaths) {
-    SCOPED_TRACE(p.name);
+  OnBothPathsAtAnyReadSize([&](const auto& p) {
     Table t;
     LoadResult res = Load(bytes, true, true, t, p.load);
     EXPECT_FALSE(res.detected);
@@ -170,15 +177,18 @@
     EXPECT_EQ(DataRows(t), (Rows{{"1;2", "b", "c"}}));
     // Row 0 numbers the columns, so the third data column is headed "3".
     EXPECT_EQ(t.Get(3, 0), "3");
-  }
+  });
 }
 
 // The probe ends with the 100th line, also inside a quoted field.
 TEST_F(QuotedLoadTest, DetectionProbesTheFirstHundredLines) {
-  Table t;
-  EXPECT_TRUE(Load("\"" + std::string(99, '\n') + "\";x;y\n", true, true, t).detected);
-  EXPECT_FALSE(Load("\"" + std::string(100, '\n') + "\";x;y\n", true, true, t).detected);
-  EXPECT_FALSE(Load("\"" + std::string(99, '\n') + "\";x\na;b;c\n", true, true, t).detected);
+  OnBothPathsAtAnyReadSize([&](const auto& p) {
+    Table t;
+    EXPECT_TRUE(Load("\"" + std::string(99, '\n') + "\";x;y\n", true, true, t, p.load).detected);
+    EXPECT_FALSE(Load("\"" + std::string(100, '\n') + "\";x;y\n", true, true, t, p.load).detected);
+    EXPECT_FALSE(
+        Load("\"" + std::string(99, '\n') + "\";x\na;b;c\n", true, true, t, p.load).detected);
+  });
 }
 
 // The hint looks at the separator the load uses: a quoted field holding it
@@ -200,19 +210,22 @@
                         {"plain;fields\n", ';', true, false},
                         {std::string(100, '\n') + "\"a;b\"\n", ';', false, false}};
   for (const auto& c : cases) {
+    const std::string path = WriteFile("h.txt", c.bytes);
     for (const bool quoted : {false, true}) {
-      Table t;
-      ClearGrid(t);
-      RecordingObserver obs(c.sep);
-      const LoadResult res = LoadTable(WriteFile("h.txt", c.bytes), c.detect, t, obs, quoted);
-      EXPECT_EQ(res.looks_quoted, c.hint && !quoted) << c.bytes << c.sep;
+      OnBothPathsAtAnyReadSize([&](const auto& p) {
+        Table t;
+        ClearGrid(t);
+        RecordingObserver obs(c.sep);
+        const LoadResult res = p.load(path, c.detect, t, obs, quoted);
+        EXPECT_EQ(res.looks_quoted, c.hint && !quoted) << c.bytes << c.sep;
+      });
     }
   }
 }
 
 // Escape answered No stops after the record, not the line.
 TEST_F(QuotedLoadTest, EscapeStopsAfterARecord) {
-  for (const auto& p : kPaths) {
+  OnBothPathsAtAnyReadSize([&](const auto& p) {
     Table t;
     ClearGrid(t);
     RecordingObserver obs(';');
@@ -221,8 +234,54 @@
     obs.escape_at_poll = 1;
     obs.confirm_answer = false;
     const LoadResult res = p.load(WriteFile("e.txt", "\"a\nb\";c\nd\n"), false, t, obs, true);
-    EXPECT_TRUE(res.stopped) << p.name;
-    EXPECT_EQ(DataRows(t), (Rows{{"a\nb", "c"}})) << p.name;
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(DataRows(t), (Rows{{"a\nb", "c"}}));
+  });
+}
+
+// `text` written as a quoted field: the quotes in it doubled, one more at either end.
+std::string Quote(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) s.append(ch == '"' ? 2 : 1, ch);
+  return s + '"';
+}
+
+// All texts of up to three bytes made of an ordinary letter and the bytes that mean something to
+// the loader, shortest first.
+std::vector<std::string> TextsOfSpecialBytes(char sep) {
+  const char bytes[] = {'a', '"', sep, '\r', '\n', '\x1a'};
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char b : bytes) texts.push_back(texts[i] + b);
+  }
+  return texts;
+}
+
+// Whatever a quoted field holds comes back byte for byte, first and last in its record.
+TEST_F(QuotedLoadTest, QuotedTextsComeBackAsWritten) {
+  for (const char sep : {';', ',', '\t'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const std::vector<std::string> texts = TextsOfSpecialBytes(sep);
+    std::string bytes;
+    Rows rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& last = texts[texts.size() - 1 - i];
+      // LF and CRLF take turns between the records; the last record has no line end.
+      if (i) bytes += i % 2 ? "\n" : "\r\n";
+      bytes += Quote(texts[i]) + sep + 'x' + sep + Quote(last);
+      rows.push_back({texts[i], "x", last});
+    }
+    const std::string path = WriteFile("r.txt", bytes);
+    OnBothPathsAtAnyReadSize([&](const auto& p) {
+      Table t;
+      ClearGrid(t);
+      RecordingObserver obs(sep);
+      const LoadResult res = p.load(path, false, t, obs, /*quoted=*/true);
+      EXPECT_TRUE(res.status.ok());
+      EXPECT_FALSE(res.unclosed_quote);
+      EXPECT_EQ(res.lines_read, static_cast<int64_t>(rows.size()));
+      EXPECT_EQ(DataRows(t), rows);
+    });
   }
 }
 
